The `ipod` command can list, add, remove and eject, but it cannot correct a tag of a song already on the device. A wrong genre or album can only be mended from the command line by removing the song and adding it again.

Please add a `set MOUNT ID...` action that changes the track number, title, artist, album, year or genre of the numbered songs, given as `--track`, `--title`, `--artist`, `--album`, `--year` and `--genre`. An empty value clears the tag. Tags that are not named stay. These options are refused with the other actions, and `rm` keeps working as it does.

The command accepts four actions, and the check in `CmdIPod` turns away anything other than `ls`, `add`, `rm` and `eject` with "unknown action". None of the four changes a song that is already on the iPod. Someone who sees a misspelt album in the `ls` listing has to remove the song, correct the source file and add it again, and that assumes the source file still exists.

The device layer already has what is needed. `TiPod::WriteTrack` sets the editable fields of one track from a `TSong` and writes the database, and `TiPod::SongsFromIPod` gives the current songs in track order. What is missing is a way to reach them from this command, so the work is in parsing, checking and reporting. The iPod code can stay as it is.

I limit the tags to track, title, artist, album, year and genre. They are the tags in the rows that `ls` prints, so a user can see the result of a `set` with the next `ls`. The record has many more fields, but I don't know for certain which of them the iPod database keeps. An option that silently did nothing would be worse than no option. A small table, `kTagOptions`, ties each option name to its `TSong` member, so the option declarations and the reading of their values cannot drift apart.

Track and year deserve a check of their own. The device probably stores both as integers, so a value like "87a" would probably be lost or become zero without a word. `TagEdits` therefore takes only a number from 1 for these two and answers anything else as a usage error. It also writes the number back in plain form: `--year 01987` becomes "1987", which can then be compared with what the song already holds. An empty value skips the number check, because it is how a user clears a tag. I expect `WriteTrack` to turn an empty track or year into "none", and that should be confirmed on a real database.

The song numbers need the same treatment that `rm` gives them. `Remove` strips a leading `#`, parses the rest, rejects anything that is not a number from 1 as a usage error, and rejects a number above `ipod.Count()` as a failure. It does all of this before it touches the device. Copying that loop into a second function would leave two sets of rules for the same IDs, so I move it into `SongIndices`, which fills the indices and returns a status. `Remove` keeps its own test for an empty list and its own message, then calls the helper and passes the indices to `DeleteTracks` as before.

Take `rm MOUNT #0003 x` on an iPod with ten songs. Today "#0003" becomes index 2, then "x" fails to parse, so the function returns the usage status before `DeleteTracks` and no song goes. With the helper the order is the same: index 2 is collected, "x" makes `SongIndices` return `esUsage`, and `Remove` returns that value. The message texts move with the loop unchanged.

Now take `set MOUNT 3 --genre Jazz`. Today `set` is not among the accepted actions, and there is no `--genre` option either, so the command cannot succeed. Afterwards the option yields one entry that points at `TSong::Genre` with the value "Jazz". The ID 3 gives index 2, and the song at that index is edited in place in the listing's array with its other fields intact. Only its genre is replaced before `WriteTrack(2, song)` is called. Starting from the current song is essential, because a record holding nothing but the genre would probably blank the title and artist.

Videos are the case that could do real damage. `SongsFromIPod` returns an empty song for a video track so that the indices stay aligned. If `set` laid a genre over that empty record and wrote it, the video's other tags would probably be wiped. I therefore refuse any entry whose `FileName` is empty, report it against its number, and go on with the next one. A track that another program removed reads as empty too, so the message only says that there is no song to change.

`WriteTrack` handles one track, and each call reads the database again under the lock and writes it. Changing an album of twelve songs therefore costs up to twelve writes. A batch call would be better, but it would have to be declared in the device header, and this change should stay within the command. To avoid needless writes I skip a song whose fields already hold the requested values. Because the values are stored into the local song array, an ID given twice is also written only once.

Several writes mean that a run can be interrupted halfway. I hold a `TStopSignals` during the loop and look at it before each song, so Ctrl+C lets the current database write finish and then ends the run. The command says it was stopped and exits with `esFailed`. Songs already changed stay changed, and running the same command again is safe, since finished songs are skipped.

Before the loop I ask `ipod.Writable`. Some models can only be read, and without that question every song would print the same refusal. One line against the mount point is clearer. When a single write fails afterwards, `ipod.Error()` is printed against that song's number and the loop continues, which fits the help text's promise of one line for each failure.

The new options would be a trap if other actions ignored them. `add MOUNT a.mp3 --genre Rock` looks as if it would tag the new song, so silently dropping the genre would mislead. The check sits right after the action name is validated and ahead of the `eject` branch, which means even `eject --genre Rock` is refused before anything is unmounted. Nobody can depend on the old behaviour here, because these options do not exist yet. How `--json` and `--no-split` are treated does not change.

The help needs to follow: the action list, the synopsis `ls|add|rm|eject` and the one-sentence description all have to name the new ability. The manual page and the shell completions are made from the recorded parser, so they should pick up the action text and the options from there. Any stored copy of them will probably have to be regenerated.

Tests should pin down that `set` with one option changes that tag and leaves the other five as `ls` showed them, and that two IDs both receive the value. They should also check that a bad ID among good ones changes nothing, that `--year 87a` and a `set` without any tag option exit with 2, and that a video's number is reported while the remaining songs are still written. For `rm`, the outcomes for "#0003", "0", "x" and a number beyond the count should be fixed as they are, since its parsing moves into the helper.

@@ -1,5 +1,6 @@
 // lyrevane ipod: lists the songs of an iPod mounted in a folder, adds files to it (converting what it does not
-// play, cutting images by their cue sheets) and removes songs, through the same layer the window uses.
+// play, cutting images by their cue sheets), changes the tags of its songs and removes songs, through the same
+// layer the window uses.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "devices/IPodDevice.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,51 @@
     Err() << what << ": " << why << "\n";
     Err().flush();
     return esFailed;
+}
+
+// A tag 'set' can change: the option that gives it, the song's field, whether only a number is taken
+// for it, and the option's help. These are the tags 'ls' shows.
+struct TTagOption {
+    const char* Name;
+    QString TSong::*Field;
+    bool Number;
+    const char* Help;
+};
+
+constexpr TTagOption kTagOptions[] = {
+    {"track", &TSong::Track, true, "set: the track number, from 1."},
+    {"title", &TSong::Title, false, "set: the title."},
+    {"artist", &TSong::Artist, false, "set: the artist."},
+    {"album", &TSong::Album, false, "set: the album."},
+    {"year", &TSong::Year, true, "set: the year."},
+    {"genre", &TSong::Genre, false, "set: the genre."},
+};
+
+// One tag the user gave a value for; an empty Value clears the tag.
+struct TTagEdit {
+    QString TSong::*Field;
+    QString Value;
+};
+
+// Appends the tag options that were given to edits. Returns why a value cannot be taken, or an empty
+// text when all can. Numbers are kept in their plain form, so "03" becomes "3".
+QString TagEdits(const QCommandLineParser& parser, std::vector<TTagEdit>& edits)
+{
+    for (const TTagOption& option : kTagOptions) {
+        const QString name = QString::fromLatin1(option.Name);
+        if (!parser.isSet(name))
+            continue;
+        QString value = parser.value(name);
+        if (option.Number && !value.isEmpty()) {
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok || n < 1)
+                return QStringLiteral("'--%1' takes a number from 1, not '%2'").arg(name, value);
+            value = QString::number(n);
+        }
+        edits.push_back({option.Field, value});
+    }
+    return QString();
 }
 
 // Songs with an empty FileName are skipped in both forms. In JSON mode the output is left to the
@@ -133,13 +180,10 @@
     return ok ? esOk : esFailed;
 }
 
-// Converts every ID to a zero-based index before removing anything, so one bad ID returns before
-// DeleteTracks and no song is removed. For example, "#0003" becomes "0003", then 3, then index 2.
-int Remove(TiPod& ipod, const QStringList& ids)
-{
-    if (ids.isEmpty())
-        return Usage(QStringLiteral("'rm' takes MOUNT and ID..."));
-    QVector<int> indices;
+// Appends the zero-based index of every ID to indices and returns esOk; at the first bad ID it prints
+// the reason and returns the exit status. For example, "#0003" becomes "0003", then 3, then index 2.
+int SongIndices(const TiPod& ipod, const QStringList& ids, QVector<int>& indices)
+{
     const int count = ipod.Count();
     for (QString id : ids) {
         if (id.startsWith(QLatin1Char('#')))
@@ -153,6 +197,18 @@
             return Failure(IPodSongName(n - 1), QStringLiteral("the iPod has %1 songs").arg(count));
         indices.append(n - 1);
     }
+    return esOk;
+}
+
+// Converts every ID before removing anything, so one bad ID returns before DeleteTracks and no song is
+// removed.
+int Remove(TiPod& ipod, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return Usage(QStringLiteral("'rm' takes MOUNT and ID..."));
+    QVector<int> indices;
+    if (const int status = SongIndices(ipod, ids, indices); status != esOk)
+        return status;
     // All the indices go to a single DeleteTracks call; on failure the iPod's Error text is
     // reported against the mount point.
     if (!ipod.DeleteTracks(indices))
@@ -160,10 +216,59 @@
     return esOk;
 }
 
+// Gives every song of ids the values of edits; its other tags are written back as they were read. One
+// bad ID returns before any song is changed; a song that cannot be changed is reported and the rest go
+// on.
+int SetTags(TiPod& ipod, const QStringList& ids, const std::vector<TTagEdit>& edits)
+{
+    if (ids.isEmpty())
+        return Usage(QStringLiteral("'set' takes MOUNT and ID..."));
+    if (edits.empty())
+        return Usage(QStringLiteral("'set' needs a tag to change, such as --album or --genre"));
+    QVector<int> indices;
+    if (const int status = SongIndices(ipod, ids, indices); status != esOk)
+        return status;
+    if (QString reason; !ipod.Writable(&reason))
+        return Failure(ipod.MountPoint(), reason);
+    // Every song is a database write of its own; a stop signal ends the run between two of them.
+    const TStopSignals stopSignals;
+    TSongs songs = ipod.SongsFromIPod();
+    bool failed = false;
+    for (const int index : indices) {
+        if (TStopSignals::Stopped())
+            break;
+        TSong& song = songs[index];
+        // A video reads as an empty song; writing that back would take its tags away.
+        if (song.FileName.isEmpty()) {
+            Failure(IPodSongName(index), QStringLiteral("no song whose tags can be changed"));
+            failed = true;
+            continue;
+        }
+        bool changed = false;
+        for (const TTagEdit& edit : edits) {
+            if (song.*edit.Field != edit.Value) {
+                song.*edit.Field = edit.Value;
+                changed = true;
+            }
+        }
+        // A song that already has the values costs no write.
+        if (changed && !ipod.WriteTrack(index, song)) {
+            Failure(IPodSongName(index), ipod.Error());
+            failed = true;
+        }
+    }
+    const bool stopped = TStopSignals::Stopped();
+    if (stopped) {
+        Err() << "lyrevane ipod set: stopped\n";
+        Err().flush();
+    }
+    return stopped || failed ? esFailed : esOk;
+}
+
 }   // namespace
 
 // Checks the action and the mount point, handles eject on its own, and otherwise opens the iPod
-// and hands it to List, Add or Remove.
+// and hands it to List, Add, SetTags or Remove.
 int CmdIPod(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -174,19 +279,24 @@
                        "add MOUNT FILE...: copy files onto the iPod with their tags and covers; ogg and wma "
                        "become mp3, flac and ape Apple Lossless, an image with a cue sheet of its name is cut "
                        "into tracks; SHEET.cue#N adds track N cut out of its image, SHEET.cue every track\n"
+                       "set MOUNT ID...: change the tags given by --track, --title, --artist, --album, --year "
+                       "and --genre in the songs with these numbers; an empty value clears the tag\n"
                        "rm MOUNT ID...: remove songs by the numbers 'ls' shows (#0003 or 3)\n"
                        "eject MOUNT: unmount the iPod (udisksctl)"),
-        QStringLiteral("ls|add|rm|eject"));
+        QStringLiteral("ls|add|set|rm|eject"));
     parser.addPositionalArgument(QStringLiteral("MOUNT"), QStringLiteral("The folder the iPod is mounted at."));
     parser.addPositionalArgument(QStringLiteral("ARGS"), QStringLiteral("Files or song numbers."),
                                  QStringLiteral("ARGS..."));
     parser.addOption({QStringLiteral("json"), QStringLiteral("ls: print one JSON array of songs.")});
     parser.addOption({QStringLiteral("no-split"),
                       QStringLiteral("add: send an image with a cue sheet whole instead of cutting it.")});
+    for (const TTagOption& option : kTagOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name), QString::fromLatin1(option.Help),
+                                            option.Number ? QStringLiteral("N") : QStringLiteral("TEXT")));
     int exit = esOk;
     if (!ParseCommandLine(parser, QStringLiteral("ipod"),
-                          QStringLiteral("List, add and remove the songs of an iPod mounted in a folder. Exit status "
-                                         "1 when any file or song failed (one line each on standard error)."),
+                          QStringLiteral("List, add, retag and remove the songs of an iPod mounted in a folder. Exit "
+                                         "status 1 when any file or song failed (one line each on standard error)."),
                           arguments, exit))
         return exit;
     const QStringList positional = parser.positionalArguments();
@@ -198,8 +308,14 @@
     const QString& mount = positional[1];
     const QStringList rest = positional.mid(2);
     if (action != QLatin1String("ls") && action != QLatin1String("add") && action != QLatin1String("rm") &&
-        action != QLatin1String("eject"))
+        action != QLatin1String("set") && action != QLatin1String("eject"))
         return Usage(QStringLiteral("unknown action '%1'").arg(action));
+    std::vector<TTagEdit> edits;
+    if (const QString reason = TagEdits(parser, edits); !reason.isEmpty())
+        return Usage(reason);
+    // 'add --genre X' would look as if it tagged the new songs, so the tag options are not just ignored.
+    if (!edits.empty() && action != QLatin1String("set"))
+        return Usage(QStringLiteral("tag options such as --album go with 'set', not with '%1'").arg(action));
     // eject is handled before Open, so it acts on the mount folder without reading the iPod.
     if (action == QLatin1String("eject")) {
         QString message;
@@ -215,6 +331,8 @@
     }
     if (action == QLatin1String("add"))
         return Add(ipod, rest, !parser.isSet(QStringLiteral("no-split")));
-    // Only rm is left at this point; --json and --no-split are not used for it.
+    if (action == QLatin1String("set"))
+        return SetTags(ipod, rest, edits);
+    // Only rm is left at this point; --json and --no-split are not used for it, nor for set.
     return Remove(ipod, rest);
 }
